The arithmetic between seconds and calendar fields in Temps.cpp is written out several times. The offsets of the four years in a leap cycle stand in two identical tables, while the way back from seconds to a year counts days by its own separate rule. Splitting seconds into hour, minute and second, and joining them again, is also repeated across the conversions. A correction to one copy can easily miss another, and the two directions would then disagree. Please have these conversions share one statement of each rule. Results must stay exactly as they are for callers.

The need here is consistency, because no result is wrong today. TempsYearStart and TempsDateToSeconds each declare their own kInCycle with the same four values: 0, 31622400, 63158400 and 94694400. Both then combine that table with kFourYears by the same formula. Nothing ties the two tables together, so a change to one compiles and runs without the other.

The opposite direction states the same facts in a third form. TempsSecondsToDate finds the day within the cycle, takes 366 days off once and then 365 at a time, counting up the year as it goes. That is correct, but a reader has to work out that this loop and the two tables describe the same four years. The date conversions are only useful if they undo each other, so I want both directions to read the same table.

The time of day is scattered in the same way. TempsSecondsToDate splits a remainder into hour, minute and second, TempsDateFromDateTime does it again from milliseconds, and the Duration style does it once more with remainders of s. The joining formula, hour times 3600 plus minute times 60 plus second, stands in TempsDateToSeconds, in TempsTimeOfDay and, with floating-point factors, in TempsDateToDateTime.

I put one table, kYearInCycle, in the unnamed namespace, with two small functions next to it. SecondsAtYear gives the start of a year as a 64-bit value, and YearAtSeconds finds the year that holds a second. Two more functions, SecondsOfDay and SetTimeOfDay, join and split the time of day. The unnamed namespace is the right home because none of them is meant for other files, and the header does not have to change.

A smaller step would be to let TempsDateToSeconds call TempsYearStart. I decide against it because TempsYearStart narrows its result with Saturate. A date in a late year would then add its days to a value already cut to the limit. The final Saturate would probably still hide that, but the code would depend on two clampings cancelling out. Keeping SecondsAtYear in 64 bits lets each caller narrow once, at the end, as both do today.

For the year search, YearAtSeconds takes the remainder of the seconds within the cycle and walks down the table from its last entry until the entry is not greater than that remainder. The first entry is 0 and the remainder is never negative, so the walk always stops inside the table. This needs a time that is not negative. TempsSecondsToDate already guarantees it, since s is the larger of t and 0.

The first second of 2001, t = 31622400, shows the boundary. Under the present lines cycle is 0 and d starts at 367, which is above 366, so year becomes 1 and d becomes 1. Under the new lines the walk passes 94694400 and 63158400 and stops at 31622400, so the year is again 1. The day is (31622400 - 31622400) / 86400 + 1, which is 1 as well.

The end of a cycle is the other place where an error by one would show. For t = 126230399 the present lines start with d = 1461, take off 366 and then 365 twice, and finish with year 3 and d = 365. The new lines stop at once on the last entry, because 126230399 is not below 94694400. The difference of 31535999 seconds gives 364 whole days, so d is 365 there too. The remainder within the day is 86399, which SetTimeOfDay splits into 23:59:59.

The lines that look up the month need no change. They use year only to choose between the leap and the common table, and d only as a day of the year counted from 1. Both names keep those meanings, so I can make them constants. The example there, where t = 5184000 gives d = 61, also remains true: the year is 0, its start is 0, and 60 whole days plus 1 is 61.

TempsDateToSeconds keeps its special case. When dayOfYear is 0, only the time of day counts, so the year must still be added inside that condition and not before it. For midnight on 1 March 2001 the sum stays 31622400 + 59 * 86400 = 36720000, as the comment there already says. A stored year can be as high as 255, but SecondsAtYear accepts any year from 0 up, and Saturate stops the result at the limit as it does now.

TempsYearStartOf is a further copy in disguise. It converts to a date, resets every field below the year and converts back, which amounts to asking for the start of that year. TempsYearStart answers that directly from the year of the date. A time before 2000 still gives 0, because TempsSecondsToDate reads it as the first moment of 2000.

TempsDateFromDateTime can pass ms / 1000 to SetTimeOfDay, since dividing whole milliseconds first by 1000 and then by 60 or 3600 rounds down to the same numbers. In the other direction, dividing the integer from SecondsOfDay by 86400.0 gives the same double as before, because all the partial sums are small whole numbers that a double holds exactly. I leave the call to TempsYearStart in TempsDateToDateTime alone. Its saturated value enters the day count for years beyond the 32-bit range, so replacing it with SecondsAtYear would change what callers get, and that is a separate question.

The Duration style does not need a split of its own at all. The DateRec d is made from the same t with the same floor at 0, so its hour, minute and second are the three values the style computes again. For 93784 the remainder after one day is 7384, which is 2 hours, 3 minutes and 4 seconds. The text is therefore still 0001.02:03'04". The day count has to keep coming from s, because d.day is a day of the month.

Existing callers are the best guard: SyncTrace reads its times through TempsFromText, and the fuzz entry passes parsed dates to TempsDateToSeconds. Tests should pin the first and last second of each year in a cycle, converted to a date and back, together with the same checks in the following cycle. They should also pin a year such as 99, which must saturate, a date with an invalid month, which must give only its time of day, and a negative time passed to TempsYearStartOf. A duration longer than a month would confirm that the day count and the time of day come from the right places.

@@ -58,6 +58,39 @@
     return (TempsIsLeap(year) ? kFirstDayLeap : kFirstDayCommon)[static_cast<std::size_t>(month - 1)];
 }
 
+// Seconds from the start of a cycle to each of its years: 0, 366, 731 and 1096 days. Both directions
+// of the conversion read this one table.
+constexpr std::array<std::int64_t, 4> kYearInCycle { 0, 31622400, 63158400, 94694400 };
+
+// Seconds from 2000 to the start of a year counted from it. The year must not be negative, as its
+// place in the cycle indexes the table. Year 5 starts at 126230400 + 31622400 = 157852800. The result
+// stays in 64 bits, so a caller can add to it before narrowing.
+std::int64_t SecondsAtYear(std::int64_t year)
+{
+    return year / 4 * kFourYears + kYearInCycle[static_cast<std::size_t>(year % 4)];
+}
+
+// The year, counted from 2000, that holds a second; the reverse of SecondsAtYear. The seconds must not
+// be negative: the first entry of the table is 0, so the search then always stops within it.
+std::int64_t YearAtSeconds(std::int64_t seconds)
+{
+    const std::int64_t inCycle = seconds % kFourYears;
+    std::size_t place = kYearInCycle.size() - 1;
+    while (inCycle < kYearInCycle[place]) --place;
+    return seconds / kFourYears * 4 + static_cast<std::int64_t>(place);
+}
+
+// Hour, minute and second as seconds since midnight; milliseconds are left out.
+int SecondsOfDay(const DateRec& d) { return d.hour * 3600 + d.minute * 60 + d.second; }
+
+// The reverse of SecondsOfDay, for 0 to 86399 seconds. The other fields are left alone.
+void SetTimeOfDay(DateRec& d, std::int64_t seconds)
+{
+    d.hour = static_cast<std::uint8_t>(seconds / 3600);
+    d.minute = static_cast<std::uint8_t>(seconds % 3600 / 60);
+    d.second = static_cast<std::uint8_t>(seconds % 60);
+}
+
 // The digits of a value right-aligned in width characters padded with "0"; a wider value keeps all its
 // digits rather than lose its leading ones.
 void AppendPadded(std::string& out, std::int64_t value, int width)
@@ -220,20 +253,9 @@
 {
     // Times before 2000 are read as 2000-01-01 00:00:00.
     const std::int64_t s = std::max<TKernelTime>(t, 0);
-    const std::int64_t cycle = s / kFourYears;
-    std::int64_t year = 4 * cycle;
-    // Day within the cycle, counted from 1 to match the first-day tables.
-    std::int64_t d = (s - cycle * kFourYears) / kSecondsPerDay + 1;
-    // The leap year leads the cycle, so 366 days come off once and then 365 at a time. Day 367
-    // becomes day 1 of the second year, and day 1461 ends as day 365 of the fourth.
-    if (d > 366) {
-        ++year;
-        d -= 366;
-        while (d > 365) {
-            ++year;
-            d -= 365;
-        }
-    }
+    const std::int64_t year = YearAtSeconds(s);
+    // Day of the year, counted from 1 to match the first-day tables.
+    const std::int64_t d = (s - SecondsAtYear(year)) / kSecondsPerDay + 1;
     const bool leap = TempsIsLeap(static_cast<int>(year));
     const auto& first = leap ? kFirstDayLeap : kFirstDayCommon;
     // Subscript month holds the first day of the following month; the limit of 12 keeps the search
@@ -245,33 +267,19 @@
     date.year = static_cast<std::uint8_t>(year);
     date.month = static_cast<std::uint8_t>(month);
     date.day = static_cast<std::uint8_t>(d - first[static_cast<std::size_t>(month - 1)] + 1);
-    const std::int64_t rest = s % kSecondsPerDay;
-    date.hour = static_cast<std::uint8_t>(rest / 3600);
-    date.minute = static_cast<std::uint8_t>(rest % 3600 / 60);
-    date.second = static_cast<std::uint8_t>(rest % 60);
+    SetTimeOfDay(date, s % kSecondsPerDay);
     return date;
 }
 
-TKernelTime TempsYearStart(int year)
-{
-    // Seconds from the start of a cycle to each of its years: 0, 366, 731 and 1096 days. Year 5
-    // starts at 126230400 + 31622400 = 157852800.
-    static constexpr std::array<std::int64_t, 4> kInCycle { 0, 31622400, 63158400, 94694400 };
-    const std::int64_t y = std::max(year, 0);
-    return Saturate(y / 4 * kFourYears + kInCycle[static_cast<std::size_t>(y % 4)]);
-}
+TKernelTime TempsYearStart(int year) { return Saturate(SecondsAtYear(std::max(year, 0))); }
 
 TKernelTime TempsDateToSeconds(const DateRec& date)
 {
-    std::int64_t result = std::int64_t { date.hour } * 3600 + date.minute * 60 + date.second;
+    std::int64_t result = SecondsOfDay(date);
     const int dayOfYear = TempsDayOfYear(date);
     // Without a valid month only the time of day counts. Otherwise, for 1 March 2001 the day of
     // the year is 60: 59 * 86400 + 31622400 = 36720000. Milliseconds are not carried over.
-    if (dayOfYear != 0) {
-        static constexpr std::array<std::int64_t, 4> kInCycle { 0, 31622400, 63158400, 94694400 };
-        result += std::int64_t { dayOfYear - 1 } * kSecondsPerDay + date.year / 4 * kFourYears
-            + kInCycle[static_cast<std::size_t>(date.year % 4)];
-    }
+    if (dayOfYear != 0) result += SecondsAtYear(date.year) + std::int64_t { dayOfYear - 1 } * kSecondsPerDay;
     return Saturate(result);
 }
 
@@ -279,8 +287,7 @@
 {
     // Going through the date makes the result 0 for times before 2000, unlike the rounding
     // functions below, which keep counting backwards.
-    const DateRec d = TempsSecondsToDate(t);
-    return d.hour * 3600 + d.minute * 60 + d.second;
+    return SecondsOfDay(TempsSecondsToDate(t));
 }
 
 // This and the next five round to the earlier boundary, before 2000 too: -1 floors to -60 here.
@@ -311,13 +318,7 @@
     return TempsDateToSeconds(d);
 }
 
-TKernelTime TempsYearStartOf(TKernelTime t)
-{
-    DateRec d = TempsSecondsToDate(t);
-    d.month = d.day = 1;
-    d.hour = d.minute = d.second = 0;
-    return TempsDateToSeconds(d);
-}
+TKernelTime TempsYearStartOf(TKernelTime t) { return TempsYearStart(TempsSecondsToDate(t).year); }
 
 std::string TempsDayName(int day) { return kDayNames[static_cast<std::size_t>(std::clamp(day, 1, 7) - 1)]; }
 
@@ -399,11 +400,12 @@
         // Days, hours, minutes and seconds: 93784 gives 0001.02:03'04".
         AppendPadded(out, s / kSecondsPerDay, 4);
         out += '.';
-        AppendPadded(out, s % kSecondsPerDay / 3600, 2);
+        // d was made from the same t with the same floor at 0, so it holds the time of day already.
+        AppendPadded(out, d.hour, 2);
         out += ':';
-        AppendPadded(out, s % 3600 / 60, 2);
+        AppendPadded(out, d.minute, 2);
         out += '\'';
-        AppendPadded(out, s % 60, 2);
+        AppendPadded(out, d.second, 2);
         out += '"';
         break;
     }
@@ -529,9 +531,7 @@
     d.year = static_cast<std::uint8_t>(((year + 48) % 256 + 256) % 256);
     d.month = static_cast<std::uint8_t>(month);
     d.day = static_cast<std::uint8_t>(day);
-    d.hour = static_cast<std::uint8_t>(ms / 3600000);
-    d.minute = static_cast<std::uint8_t>(ms / 60000 % 60);
-    d.second = static_cast<std::uint8_t>(ms / 1000 % 60);
+    SetTimeOfDay(d, ms / 1000);
     return d;
 }
 
@@ -544,7 +544,7 @@
     const std::int64_t dayOfYear = TempsDayOfYear(date) - 1;
     // For noon on 1 March 2001: 36526 + 366 + 59 = 36951, and the time adds 0.5.
     const std::int64_t days = kDateTimeAt2000 + TempsYearStart(date.year) / kSecondsPerDay + dayOfYear;
-    return static_cast<double>(days) + (date.hour * 3600.0 + date.minute * 60.0 + date.second) / 86400.0;
+    return static_cast<double>(days) + SecondsOfDay(date) / 86400.0;
 }
 
 TKernelTime TempsFromDateTime(double value) { return TempsDateToSeconds(TempsDateFromDateTime(value)); }
